LineReader gives up on a non-blocking file descriptor as soon as the file has no bytes yet. The input of `ombrix` can be a pipe or terminal whose other user has switched it to non-blocking, and a slow writer then ends the batch with a read error, although its lines are still coming. The reader should wait for the bytes without using processor time, and carry on as it does with blocking input. If the file cannot be waited for, the read error should be reported as today. End of input, interrupted reads and other errors should stay as they are.

ReadMore calls read in a loop and sorts the outcome into four cases. A positive count extends end_, a zero count sets ended_, EINTR goes round again, and every other errno is stored in error_. The last case is too broad. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN when the writer is still there but has not written anything yet. That is not a failure of the file, yet the present condition `errno != EINTR` treats it like one.

The consequence is lasting. The header describes kReadError as "reading failed with error; nothing more is read", so one early read ends the whole input. Whoever starts the program does not always choose the mode either. O_NONBLOCK belongs to the open file description, so another process that shares the same terminal or pipe end can set it for everyone.

Take a non-blocking pipe whose writer sends "2\n1e4" first, then "00\n" a second later, and then closes it. At present the first read gives 5 bytes and the line "2" comes out. The next read gives EAGAIN, ReadMore stores it in error_ and returns false, and the caller gets a kReadError instead of "1e400". With the new code that second read leads to a wait. When "00\n" arrives, end_ grows by 3 and the line "1e400" is complete. The following read gives 0, so ended_ becomes true.

The simplest cure would be to treat EAGAIN like EINTR and call read again at once. That would give the right lines, but it would keep a processor core busy for as long as the writer is quiet, which for a terminal can be minutes. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for the other processes that share the file description, and a reader has no business doing that. Sleeping in poll until the descriptor is readable has neither drawback, and poll belongs to the same POSIX interface as the read that is already used here.

I move the system calls into free functions in the anonymous namespace, because none of them needs the reader's state and the class declaration can then stay as it is. ReadBlock performs one logical read: it returns a size and an error, and hides both retries. WaitUntilReadable does the sleeping. ReadMore is left with the bookkeeping, which is to choose the free part of the buffer, advance end_ and set ended_ or error_. A size of 0 without an error means the end of the file, as a count of 0 does now.

The result of poll needs some care. A positive result can mean bytes, a hang-up or an error on the file, and in all of these the right step is to call read again, because read gives the bytes, the end or the true errno. POLLNVAL is different, because it says that poll cannot handle the descriptor at all. If the code went back to read after that, it could get EAGAIN again and loop without sleeping. WaitUntilReadable therefore returns false for POLLNVAL, and also when poll itself fails with anything but EINTR.

When the wait is impossible, I want the caller to see the error of the read, not a second one from poll. ReadBlock copies errno into a local variable before it calls anything else, since poll may overwrite errno. The value returned in that case is the EAGAIN that is reported today, so such a file behaves no worse than before. Another reader of the same pipe may also take the bytes between poll and read. Then read gives EAGAIN once more and the loop simply sleeps again.

EWOULDBLOCK needs a check as well, because POSIX allows it to differ from EAGAIN. On Linux the two are the same value, and some compilers can warn about an `||` with two equal operands, so I test them in two separate statements.

The beforeWaiting_ callback stays at the top of ReadMore and runs once per call. That is the right moment for the new wait too: the results so far are passed on before the program sleeps, and no line is handed out while ReadBlock runs, so there is nothing new to pass on after poll returns. The present code already leaves the callback out when it repeats a read after EINTR, and the repeat after a wait follows the same rule.

Callers need no change. The command takes its lines through `reader.Next()` and keeps doing so, but on non-blocking input that call can now sleep where it used to return an error. That is what it already does on blocking input. I still have to check that no existing test expects EAGAIN as a kReadError, though this is unlikely. The code that passes over a line that is too long probably reads through ReadMore as well, so it should gain the same wait.

A test should make a pipe, set O_NONBLOCK on its read end, and let a second thread write the two pieces from my example with a pause between them. It should expect the lines "2" and "1e400" and then the end. A second case should close the write end during the wait and expect the last unfinished line followed by the end, which pins down that a hang-up is not taken for an error. A descriptor that read rejects with another errno, such as EBADF for a closed one, should still give that errno, because ReadBlock returns it without calling poll.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <utility>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace ombrix::cli {
@@ -15,9 +16,51 @@
 // A line's text may be followed by a "\r" before its "\n".
 constexpr std::size_t kCarriageReturn = 1;
 
+// Lets poll sleep for as long as the file has nothing to give.
+constexpr int kNoTimeout = -1;
+
+// What one read has given: no bytes and no error at the end of the file.
+struct Block {
+  std::size_t size;
+  int error;
+};
+
 std::string_view WithoutCarriageReturn(std::string_view line) {
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// Whether a read failed only because a non-blocking file has no bytes yet. The two errors
+// are the same number on some systems and differ on others.
+bool MeansNothingYet(int error) {
+  if (error == EAGAIN) return true;
+  return error == EWOULDBLOCK;
+}
+
+// Sleeps until a read would give bytes, the end of the file or its error. False if the file
+// cannot be waited for.
+bool WaitUntilReadable(int fileDescriptor) {
+  pollfd waited{};
+  waited.fd = fileDescriptor;
+  waited.events = POLLIN;
+  for (;;) {
+    const int ready = poll(&waited, 1, kNoTimeout);
+    if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads up to `wanted` bytes. A read interrupted by a signal is repeated, and a non-blocking
+// file is waited for like a blocking one.
+Block ReadBlock(int fileDescriptor, char* target, std::size_t wanted) {
+  for (;;) {
+    const ssize_t count = read(fileDescriptor, target, wanted);
+    if (count >= 0) return {static_cast<std::size_t>(count), 0};
+    const int error = errno;  // kept here, as poll may change errno
+    if (error == EINTR) continue;
+    if (MeansNothingYet(error) && WaitUntilReadable(fileDescriptor)) continue;
+    return {0, error};
+  }
 }
 
 }  // namespace
@@ -62,23 +105,20 @@
 }
 
 bool LineReader::ReadMore() {
+  // Once is enough, however often ReadBlock has to wait: no line is handed out meanwhile.
   beforeWaiting_();
-  for (;;) {
-    const std::size_t wanted = std::min(kReadSize, capacity_ - end_);
-    const ssize_t count = read(fileDescriptor_, buffer_.get() + end_, wanted);
-    if (count > 0) {
-      end_ += static_cast<std::size_t>(count);
-      return true;
-    }
-    if (count == 0) {
-      ended_ = true;
-      return false;
-    }
-    if (errno != EINTR) {
-      error_ = errno;
-      return false;
-    }
+  const std::size_t wanted = std::min(kReadSize, capacity_ - end_);
+  const Block block = ReadBlock(fileDescriptor_, buffer_.get() + end_, wanted);
+  if (block.error != 0) {
+    error_ = block.error;
+    return false;
   }
+  if (block.size == 0) {
+    ended_ = true;
+    return false;
+  }
+  end_ += block.size;
+  return true;
 }
 
 // The buffer holds the start of a line too long to accept and no line end: the rest of the
